The add and permission dialogs each carry their own copy of the rule for ending a service call: close with 1 on success, otherwise show the error text and stay open. State that rule once so the dialogs cannot drift apart. Behaviour must not change.

OnAdd and the saveBtn branch of CMemberPermitDlg::Notify end in the same way. Each makes a call that returns a bool and fills a WebError. On true it runs Close(1) and returns; on false it passes the text for the error to MessageBoxUI with a null caption and style 0. Only the call differs, yet the whole tail is written out twice, so a change to how a refusal is shown has to be made in both places, and missing one would make the two dialogs behave differently.

I move the tail into a file-local function, FinishCall, which takes the dialog, the result and the error. It takes a CWindowWnd pointer because Close and GetHWND are public there and both dialogs derive from that class through WindowImplBase. A shared base class or a protected method would also work, but it would mean changing the class declarations for a few lines of code that need no state of their own. The service calls stay in the dialogs: Add is virtual and SetPermission takes different arguments, so passing a callable into the helper would only hide them.

I store each result in a local before calling FinishCall, which makes it plain that the error is filled before it is read. The helper reads the window handle after the service call, just as the present code does. Nothing may run after a successful Close(1). In OnAdd the helper call is the last statement, and in Notify the existing return follows it directly, so a handled saveBtn click still does not reach WindowImplBase::Notify.

For example, when Add returns true, the dialog closes with 1 and no box appears, both under the present lines and under the new ones. When SetPermission returns false, both versions show one box with the text for that WebError, and the dialog stays open for another try. A test should pin down both outcomes for each dialog: the modal result of 1 without a box on success, and a single box with the window still alive on failure.

@@ -57,16 +57,22 @@
   if (list->GetCount() > 0) list->SelectItem(0, false, true);
 }
 
+// Ends a dialog's service call: success closes the dialog with 1, failure shows the text for
+// `error` and keeps the dialog open.
+static void FinishCall(CWindowWnd* dialog, bool succeeded, const WebError& error) {
+  if (succeeded)
+    dialog->Close(1);
+  else
+    MessageBoxUI(dialog->GetHWND(), ui_gettext(Gossamy::GetString(error).c_str()), nullptr, 0);
+}
+
 void CMemberAddDlg::OnAdd() {
   auto* list = RemoteUI::Find<CListUI>(m_PaintManager, L"resultList");
   CControlUI* row = list ? list->GetItemAt(list->GetCurSel()) : nullptr;
   if (!row) return;
   WebError error;
-  if (Add(reinterpret_cast<const JorvelUserInfo*>(row->GetTag()), &error)) {
-    Close(1);
-    return;
-  }
-  MessageBoxUI(m_hWnd, ui_gettext(Gossamy::GetString(error).c_str()), nullptr, 0);
+  const bool added = Add(reinterpret_cast<const JorvelUserInfo*>(row->GetTag()), &error);
+  FinishCall(this, added, error);
 }
 
 // The three variants differ only in which link call receives the user.
@@ -87,11 +93,9 @@
     auto* verify = RemoteUI::Find<COptionUI>(m_PaintManager, L"verifyCheck");
     WebError error;
     // A missing check box counts as unchecked, so that permission is sent as off.
-    if (link_->SetPermission(&member_.id, edit && edit->IsSelected(), verify && verify->IsSelected(), &error)) {
-      Close(1);
-      return;
-    }
-    MessageBoxUI(m_hWnd, ui_gettext(Gossamy::GetString(error).c_str()), nullptr, 0);
+    const bool saved =
+        link_->SetPermission(&member_.id, edit && edit->IsSelected(), verify && verify->IsSelected(), &error);
+    FinishCall(this, saved, error);
     return;
   }
   WindowImplBase::Notify(msg);
